Clicking or double-clicking the export window's grid acts on the grid's current row, even when the mouse was pressed on the column headings or on the empty area outside the cells. The mark of a record that the user did not click can then change. The marks decide which records are sent and which are never sent, so a stray click can send or withhold the wrong one. A click or double click whose press was not on a record row should leave the marks alone. Clicks pressed on records must work as they do today.

The constructor connects the grid to target_ with two handlers. onClick passes grid_->row() to AVTO_FIO2_Click, and onDblClick passes the same value to AVTO_FIO2_DblClick. Neither handler asks where the mouse was. row() is the grid's current row, which is a property of the grid and not of the click. The two agree when the user presses a record in the body, because the press makes that record current. They can disagree everywhere else.

FlexGrid raises Click and DblClick for the mouse over its fixed cells as well, and the column headings are fixed cells. It probably raises them for the empty area below the last row too, since the release of a left button is what produces Click. In both cases the current row stays on whichever record was selected last, and target_ receives that record as if the user had clicked it. The marks decide which records go to the export folder and which receive the export number -1, so an unnoticed change of mark has a lasting effect once the user sends.

Suppose the current row is 3 and the user clicks a column heading. The grid has one fixed row, its starting value, so the heading is row 0. Today onClick calls AVTO_FIO2_Click(3), although record 3 was not touched. With the change, the press stores 0 in pressedRow_, and clickOnRecord compares 0 with fixedRows(), which is 1. The result is false, and target_ is not called. A press below the last record stores -1, which is what mouseRow() reports outside the cells, and the same comparison rejects it. A press on record 5 stores 5, so the check passes and AVTO_FIO2_Click(5) runs as it does now.

The shortest fix would be to test grid_->mouseRow() inside onClick. I decide against it because mouseRow() follows mouse moves as well as presses. Sizing a column starts with a press on the heading, and the pointer can easily drift down over a record before the button is released. At that moment mouseRow() may already name a record, and the current row would be marked after all. The place of the press is what tells the user's intention, so I record the row in the grid's onMouseDown handler and judge the click by that.

Only the left button is recorded, because only its release raises Click. If a right press were stored as well, pressing the right button somewhere else while the left one is held would replace the row that the coming click belongs to. The mouse handlers receive 1 for the left button, and a small constant in View gives that number a name.

A handler can also run with no press before it, when code invokes onClick directly after choosing a row. pressedRow_ is therefore an std::optional that starts empty, and an empty value lets the call through with the current row, as today. This matters because mouseRow() is -1 before the mouse has ever been over the grid, so a plain comparison against it would refuse such a call. I do not clear the value after a click either. A double click follows the click of its own first press, and clearing would leave onDblClick without the press it needs to be judged by. The next left press overwrites the value anyway.

The state belongs in View. That class is defined in this file, already holds a reference to the window and can reach grid_, so the class declaration that other files include stays as it is. target_ is not the right place, because its two methods receive only a row number and cannot tell a click on a record from a click on a heading while the current row sits on that record. The check also uses fixedRows() rather than a literal 1, so it stays correct if the number of heading rows changes. The row handed to target_ is still grid_->row().

One assumption has to be checked in the grid's source: mouseRow() must already hold the new row when onMouseDown runs. The grid documents mouseRow() as the cell under the mouse at its last move or press, so this is probably the case. If the order were reversed, the first press on a record could be judged by an older position.

A test should select a record, send a real mouse click to a heading, and verify that mark() of that record is unchanged; the same should hold for a double click there and for a click below the last row. It should also press on a heading, release over a record, and expect no change. On the other side, a click on a record must still reach target_ with that record's row, and calling onClick directly on a fresh window after setRow must still act on the chosen row.

@@ -4,8 +4,13 @@
  * grid and changes the select-all button. On load the texts are set again and the stored placement
  * is applied before target_.LLoad runs. Each resize lays the controls out afresh from the window's
  * size.
+ *
+ * The grid raises its clicks over the column headings and outside its cells as well. Those are not
+ * handed on: a click or double click counts only when the mouse was pressed on a record's row.
  */
 #include "exchange/forms/GIS.h"
+
+#include <optional>
 
 #include "platform/control_events.h"
 #include "platform/fonts.h"
@@ -17,6 +22,22 @@
 class GIS::View : public ExportTargetView {
  public:
   explicit View(GIS& w) : w_(w) {}
+
+  // Keeps the row under a press of the left button, the only button that raises Click: a heading
+  // row, a record's row, or -1 outside the cells.
+  void gridPressed(int button) {
+    if (button == kLeftButton) pressedRow_ = w_.grid_->mouseRow();
+  }
+  // Whether the click or double click being raised is meant for a record. The grid's current row
+  // cannot tell, as it stays on a record while the headings are clicked. The place of the press
+  // decides and not that of the release: a drag that starts on the headings, as when a column is
+  // sized, may end over a record. With no press so far the handler was run by code, which means
+  // the current row.
+  bool clickOnRecord() const {
+    if (!pressedRow_) return true;
+    return *pressedRow_ >= w_.grid_->fixedRows();
+  }
+
   services::Grid& grid() override { return *w_.grid_; }
   void setSelectAll(bool teal, const std::string& caption) override {
     platform::setBackColour(*w_.vidVse_, teal ? kSendMarkColour : kNoMarkColour);
@@ -29,7 +50,11 @@
   }
 
  private:
+  static constexpr int kLeftButton = 1;  // as the mouse handlers get it
+
   GIS& w_;
+  // Stays after the click, since the double click that may follow is judged by it too.
+  std::optional<int> pressedRow_;
 };
 
 // view_ is declared before target_, so the view exists when target_ takes its reference and is
@@ -46,8 +71,15 @@
   mneot_->setFont(platform::makeFont("Arial", 10, true));
   platform::setTwipsGeometry(*mneot_, 100, 240, 9000, 300);
   grid_ = new platform::FlexGrid(this);
-  grid_->onClick = [this] { target_.AVTO_FIO2_Click(grid_->row()); };
-  grid_->onDblClick = [this] { target_.AVTO_FIO2_DblClick(grid_->row()); };
+  grid_->mouse.onMouseDown = [this](int button, int /*shift*/, double /*x*/, double /*y*/) {
+    view_->gridPressed(button);
+  };
+  grid_->onClick = [this] {
+    if (view_->clickOnRecord()) target_.AVTO_FIO2_Click(grid_->row());
+  };
+  grid_->onDblClick = [this] {
+    if (view_->clickOnRecord()) target_.AVTO_FIO2_DblClick(grid_->row());
+  };
   vidVse_ = new QPushButton(QString::fromUtf8(kSelectAllCaption), this);
   vidVse_->setFont(platform::makeFont("Arial", 9));
   vidVse_->setAutoFillBackground(true);
